UnpackBytes spreads the rule for a literal over three places: the loop over buffered bytes, a separate branch for the first byte after a count, and the fallback that reads one byte through the reader. The last of these also detects runs and handles the end of the data, so a reader has to check that all three agree. Please simplify the function so that literals, the start of a run and the end of the data are each handled in one place. The unpacked bytes, the state left behind and the reader's position must stay as they are today.

The main loop of UnpackBytes has three ways to deliver a literal. With hasPrevious set, an inner loop copies bytes from the buffer until one equals previous. With hasPrevious clear, an else-if branch takes exactly one byte, sets hasPrevious and continues. If the buffer is empty, neither branch does anything, and the byte comes from readByte, whose result is compared with previous again and may end up in the final else as a literal. Each of the three has to keep previous, hasPrevious and out in step.

Two things cause this. The first is that "nothing matches right after a count" lives in a separate flag, so the comparison needs a branch of its own when the flag is clear. The second is that the buffer is refilled only after the literal loop has been tried. The byte that follows a refill therefore arrives outside that loop and has to be classified a second time. The test for next == stop together with span != 0 exists only to tell a used-up span from an empty buffer.

I can remove the first cause by making previous an int that is -1 right after a count. A byte read from the buffer is between 0 and 255, so it never equals -1, and the plain comparison in the literal loop accepts the first byte after a count without a special case. The loop can then carry on with the following literals directly, where the present else-if branch goes back to the top of the outer loop after a single byte.

The second cause goes away if I make sure there is input before computing the span. I turn readByte into ensureByte, which refills when next equals end and returns false at the end of the data, but takes no byte. Once it has succeeded and i is below count, the span is at least 1. A literal loop that stops at stop has then simply used up its span, and one that stops earlier is looking at a byte equal to previous. That byte always starts a run, so the run code needs no condition and no else.

A smaller step would be to keep readByte and introduce only the -1 value. That removes the else-if branch, but the byte after a refill would still be sorted into literal or run outside the loop, which is the more confusing half of the duplication. Calling UnpackByte for that byte would be short too, but it would mean syncing the locals with file and state in the middle of the loop, and the function keeps them as locals precisely to avoid that.

Take the bytes 5 7 7 2 9 with a fresh state and a count of 6. Today the loop copies 5 and 7, readByte fetches the second 7 and then the count 2, and after the two copies the else-if branch takes 9. The result is 5 7 7 7 7 9. With the new lines the loop also copies 5 and 7 and stops at the second 7, which becomes runByte while previous becomes -1 and repeat becomes 2. After the copies, 9 differs from -1 and goes through the same literal loop, so the output is the same six bytes.

Truncated data needs care because the count itself may be missing. For the bytes 7 7 and a count of 4, the present code gets -1 for the count, sets repeat to 0, and on the next pass fails to read again and fills the rest with 0, which gives 7 7 0 0. In the new code ensureByte fails for the count, repeat is 0, and the next pass fails in ensureByte before the span is computed, with the same fill. The failed refill must still leave next equal to end, so that each later call tries the reader again. I keep that assignment and shorten its comment, which would otherwise refer to a span that is no longer reached.

The state written back needs one extra thought. Today state.previous still holds the run's byte after a count, even though hasPrevious is false. With -1 in the local that value is lost, but runByte is the same byte, because a run starts only when the byte equals previous. Writing runByte back in that case keeps the state identical to what UnpackByte leaves, which matters if anything compares the two states field by field.

A test should compare UnpackBytes with repeated UnpackByte calls on the output, the state and Position(). The inputs worth pinning down are a count of 0 followed by the same byte again, as in 7 7 0 7, data that ends before a count, and a run whose two equal bytes or whose count fall on either side of a refill. Requests split into small pieces are useful too, since they stop in the middle of the copies and right after a count. The existing unit test already calls the function in pieces and the fuzzer decodes in bulk, so both probably cover much of this.

@@ -10,24 +10,24 @@
     // Refill and on return, so the reader's position covers every byte taken.
     const std::uint8_t* next = file.Current();
     const std::uint8_t* end = file.End();
-    std::uint8_t previous = state.previous;
-    bool hasPrevious = state.hasPrevious;
+    // The last literal read, or -1 right after a count: no byte matches that.
+    int previous = state.hasPrevious ? state.previous : -1;
     std::uint8_t runByte = state.runByte;
     std::size_t repeat = state.repeat;
 
-    auto readByte = [&]() -> int {
+    // Makes sure that next points at a byte; false at the end of the data.
+    auto ensureByte = [&]() -> bool {
         if (next == end) {
             file.SetCurrent(next);
             if (!file.Refill()) {
-                // After a failed refill, next equals end, so the span below is 0 and each further
-                // read tries the reader again.
+                // After a failed refill, next equals end, so each further call tries again.
                 next = end = file.Current();
-                return -1;
+                return false;
             }
             next = file.Current();
             end = file.End();
         }
-        return *next++;
+        return true;
     };
 
     std::size_t i = 0;
@@ -39,46 +39,32 @@
             repeat -= copies;
             continue;
         }
-        // Literals straight from the buffer until a byte repeats the previous one.
-        const std::size_t span = std::min(static_cast<std::size_t>(end - next), count - i);
-        const std::uint8_t* const stop = next + span;
-        if (hasPrevious) {
-            while (next != stop && *next != previous) {
-                previous = *next++;
-                out[i++] = previous;
-            }
-        } else if (next != stop) {
-            previous = *next++;
-            hasPrevious = true;
-            out[i++] = previous;
-            continue;
-        }
-        // If the span is used up, loop again; a stop short of it leaves a matching byte for the
-        // read below.
-        if (next == stop && span != 0) {
-            continue;
-        }
-        const int b = readByte();
-        if (b < 0) {
+        if (!ensureByte()) {
             // Past the end, every remaining byte is 0, as UnpackByte gives per call.
             std::memset(out + i, 0, count - i);
             break;
         }
-        const auto value = static_cast<std::uint8_t>(b);
-        if (hasPrevious && value == previous) {
-            const int copies = readByte();
-            repeat = copies < 0 ? 0 : static_cast<std::size_t>(copies);
-            runByte = value;
-            hasPrevious = false;
-        } else {
-            previous = value;
-            hasPrevious = true;
+        // Literals straight from the buffer until a byte repeats the previous one.
+        const std::size_t span = std::min(static_cast<std::size_t>(end - next), count - i);
+        const std::uint8_t* const stop = next + span;
+        while (next != stop && *next != previous) {
+            previous = *next++;
+            out[i++] = static_cast<std::uint8_t>(previous);
         }
-        out[i++] = value;
+        // If the span is used up, loop again; a stop short of it leaves a matching byte for the
+        // read below.
+        if (next == stop) {
+            continue;
+        }
+        runByte = *next++;
+        previous = -1;
+        out[i++] = runByte;
+        repeat = ensureByte() ? static_cast<std::size_t>(*next++) : 0;
     }
     file.SetCurrent(next);
-    state.previous = previous;
-    state.hasPrevious = hasPrevious;
+    // Right after a count, the last literal is the run's byte, as UnpackByte leaves it.
+    state.previous = previous < 0 ? runByte : static_cast<std::uint8_t>(previous);
+    state.hasPrevious = previous >= 0;
     state.runByte = runByte;
     // repeat comes from one byte, so it fits back into a uint8_t.
     state.repeat = static_cast<std::uint8_t>(repeat);
